The tests for set-aside copies cover one situation with a file in use: a copy that a sweep cannot remove. Two promises of the header have no case. When the original is missing and its only copy is held open, that copy should count as kept and come back on the next sweep. When the temporary file of an interrupted write is held open, it should be returned as not removed while another such file goes, and a later call should take it. Please cover both, since later jobs depend on them to recover.

The header makes two separate promises about files that somebody else holds open. SetAsideSweep::kept counts copies that could be neither removed nor renamed back, and a later job tries those again. RemoveInterruptedWrites() returns the temporary files it could not remove, for the same reason. Both exist because a virus scanner, a backup program or a browser that is still running may have a file open at the moment the installer starts a job.

The present test for a copy in use opens a.txt.7.old with a share mode of 0 and expects the sweep to report kept as 1. It ends by checking that the copy no longer exists, so it follows the branch where the copy is meant to be removed. The other branch matters more to the user. There the name itself is missing, the copy is the only remaining content of the file, and a sweep that mishandles the failed rename leaves an installation broken or, worse, loses the file.

So I want a second case in which a.txt is named by the status file but only a.txt.7.old is on disk, with the content "old". While the copy is held, kept must be 1, put_back and removed must add up to 0, and reading a.txt must still give "missing". Once the handle is closed, the next sweep must report put_back as 1 and a.txt must read "old". As things stand, a regression that counted this failed rename as put_back would probably pass unnoticed, because the existing case ends in a removal. With the new case it fails on the first two counts.

I keep that case to a single copy on purpose. With two copies and the newer one in use, the header does not say whether the older one should go back, wait or be removed. A test should not settle that question by recording whatever the code happens to do. With one copy, the expected result follows directly from the description of kept.

The temporary files need their own case, because RemoveInterruptedWrites() reports through its return value and not through counters. I write installer_prefs.json.writing.tmp and unfinished_job.json.writing.tmp, and hold the first one open. The call must return exactly the path of the held file, the second file must be gone, and HoldsInterruptedWrite() must still answer true. After the handle is closed, a second call must return an empty list and HoldsInterruptedWrite() must answer false. Having two files shows that one failure does not stop the removal of the other, which a case with a single file could not tell.

All three tests need the same way to put a file in use, and the present one spells out the whole CreateFileW call in place. Two more copies of those seven arguments would hide the one that matters, the share mode. I therefore move the call into a fixture helper, OpenUnshared(), which takes a name relative to the install folder as Write() and Read() do. It returns the raw HANDLE, and each test puts it into a base::win::ScopedHandle and asserts that it is valid. The assertion stays in the test body because a fatal assertion inside a helper that returns a value does not compile in gtest.

The existing test keeps its checks. Its handle is opened on the same file with the same access, share mode and disposition, and only the spelling changes. The local variable copy stays, since the final PathExists() check still uses it. The inner block in each new test is essential: the handle has to close before the second sweep or the second removal, otherwise the retry would meet the same sharing violation.

I considered a similar case for PutBackSetAsideFolder(), with a file open inside the folder that is set aside. Whether such a folder can be renamed probably differs between Windows and Wine, and these tests are meant to run on both, so I leave it out. Holding the file itself with no sharing is the condition the present test already relies on, so the new cases ask nothing new of the platform.

@@ -59,6 +59,14 @@
       log.root_files.push_back(base::FilePath(file));
     ASSERT_TRUE(base::CreateDirectory(path.DirName()));
     ASSERT_TRUE(InstallLog::Save(log, path));
+  }
+
+  // Opens |relative| of the install folder and shares it with nobody: the
+  // file is in use until the handle is closed.
+  HANDLE OpenUnshared(const base::string16& relative) const {
+    return ::CreateFileW(folder_.Append(relative).value().c_str(), GENERIC_READ,
+                         /*dwShareMode=*/0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   base::win::ScopedCOMInitializer com_;
@@ -240,9 +248,7 @@
   Write(L"a.txt.7.old", "old");
   const base::FilePath copy = folder_.Append(L"a.txt.7.old");
   {
-    base::win::ScopedHandle held(
-        ::CreateFileW(copy.value().c_str(), GENERIC_READ, /*dwShareMode=*/0,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    base::win::ScopedHandle held(OpenUnshared(L"a.txt.7.old"));
     ASSERT_TRUE(held.IsValid());
     const SetAsideSweep sweep = SweepSetAsideCopies(folder_);
     EXPECT_EQ(1, sweep.kept);
@@ -250,6 +256,23 @@
   }
   EXPECT_EQ(1, SweepSetAsideCopies(folder_).removed);
   EXPECT_FALSE(base::PathExists(copy));
+}
+
+// Where the file is missing and its only copy is in use, the copy is
+// counted as kept, and the next job puts it back.
+TEST_F(SetAsideCopiesTest, PutsBackACopyOnceItIsNoLongerInUse) {
+  SaveLog(folder_.Append(kInstallationStatusFileName), {}, {L"a.txt"});
+  Write(L"a.txt.7.old", "old");
+  {
+    base::win::ScopedHandle held(OpenUnshared(L"a.txt.7.old"));
+    ASSERT_TRUE(held.IsValid());
+    const SetAsideSweep sweep = SweepSetAsideCopies(folder_);
+    EXPECT_EQ(1, sweep.kept);
+    EXPECT_EQ(0, sweep.put_back + sweep.removed);
+    EXPECT_EQ("missing", Read(L"a.txt"));
+  }
+  EXPECT_EQ(1, SweepSetAsideCopies(folder_).put_back);
+  EXPECT_EQ("old", Read(L"a.txt"));
 }
 
 // The folder is its user's: a versioned subfolder that is a link leads
@@ -351,6 +374,24 @@
   EXPECT_TRUE(base::DirectoryExists(folder_.Append(kLeft[1])));
 }
 
+// A temporary file in use stays and is returned, while the other one goes;
+// the next job removes it.
+TEST_F(SetAsideCopiesTest, ReturnsTheTemporaryFileInUse) {
+  const wchar_t kInUse[] = L"installer_prefs.json.writing.tmp";
+  Write(kInUse, "half");
+  Write(L"unfinished_job.json.writing.tmp", "half");
+  {
+    base::win::ScopedHandle held(OpenUnshared(kInUse));
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(std::vector<base::FilePath>{folder_.Append(kInUse)},
+              RemoveInterruptedWrites(folder_));
+    EXPECT_EQ("missing", Read(L"unfinished_job.json.writing.tmp"));
+    EXPECT_TRUE(HoldsInterruptedWrite(folder_));
+  }
+  EXPECT_TRUE(RemoveInterruptedWrites(folder_).empty());
+  EXPECT_FALSE(HoldsInterruptedWrite(folder_));
+}
+
 // A folder holds a file, or the copy a killed deletion left of it.
 TEST_F(SetAsideCopiesTest, HoldsTheFileOrItsCopy) {
   EXPECT_FALSE(HoldsFileOrSetAsideCopy(folder_, L"zorvi.exe"));
